Typing ".help" with a command name, such as ".help ping", posts the full command list, so someone who needs the form of one command has to pick it out of a long line. When the name belongs to a command with a usage line, with or without its dot and in either case, post just that line, including for .msg and .rwk. Otherwise, keep posting the list.

ListCommands looks only at the first word of the line. For ".help" it skips the "is not a command" message, then posts commands::kCommandList whatever follows the word. A user who types ".help ping" therefore gets the same answer as for a plain ".help". kCommandList is one string that describes the commands together, so the form of .ping has to be found in the middle of it. The short answer already exists, because the .PING row of kCommands holds "Usage: .ping CALLSIGN".

I take the text from kCommands so that the help and the line posted for a missing argument cannot drift apart. The .RWK and .MSG rows have a null usage, though, and I can't simply fill it in. A null usage means that no argument is needed, and the .MSG row notes that the command says its own usage, so a text there would probably change what a bare ".msg" does. I add a separate help member that is used only when usage is null. It comes last and defaults to nullptr, so the other rows stay as they are. The wording for .msg, CALLSIGN TEXT, follows kCommandList.

The name is matched against the whole command word, not as a prefix. The prefix ".RW " ends in a blank, which a typed name never has, so I pass each prefix through FirstWord before comparing. That way "rw" finds the .RW row and "rwk" finds the .RWK row, whatever their order. The name is upper-cased and gets a dot if it has none. If the text after ".help" is blank, names no command, or names .atc, which has neither text, the lookup gives null and the list is posted as today. Anything after the name is ignored.

For ".help ping", word is ".help" and help is true, so the present code posts kCommandList. With the lookup, the remaining text " ping" becomes ".PING", and the only line posted is "Usage: .ping CALLSIGN". For ".foo ping", help is false. Both now and afterwards the history gets ".foo is not a command." followed by the list, because the lookup runs only for ".help". The return value is still help, so whatever the caller does with the field for ".help" also applies to the longer form. kCommandList lives in a header and does not mention the new form, so for now users won't learn of it from the list.

A test should pin ".help ping", ".help .PING" and ".help rw" to their usage lines, and ".help rwk" and ".help msg" to the two new texts. It should also check that ".help", ".help " with a trailing blank, ".help atc" and ".help nosuch" each post exactly the list, and that ".foo ping" still posts its two lines. A bare ".msg" is worth a check too, since its usage has to stay null.

@@ -28,6 +28,8 @@
   std::size_t argumentAt;
   const char* usage;  // null: no argument needed
   bool (*run)(const std::string& argument);
+  // What ".help NAME" shows when usage is null; null too: the whole list.
+  const char* help = nullptr;
 };
 
 // Tried in this order; the first that matches decides. ".RW " needs its
@@ -38,9 +40,11 @@
     {".PING", 6, "Usage: .ping CALLSIGN", commands::SendPing},
     {".RW ", 4, "Usage: .rw ADDRESS", commands::JoinVoiceChannel},
     {".RWK", 4, nullptr,
-     [](const std::string&) { return commands::LeaveVoiceChannel(); }},
+     [](const std::string&) { return commands::LeaveVoiceChannel(); },
+     "Usage: .rwk"},
     {".ATC", 4, nullptr, [](const std::string&) { return true; }},
-    {".MSG", 5, nullptr, commands::SendPrivateMessage},  // says its own usage
+    {".MSG", 5, nullptr, commands::SendPrivateMessage,  // says its own usage
+     "Usage: .msg CALLSIGN TEXT"},
     {".WX", 4, "Usage: .wx STATION", commands::RequestWeather},
     {".MT", 4, "Usage: .mt STATION", commands::RequestMetar},
 };
@@ -92,13 +96,30 @@
   return line.substr(0, end);
 }
 
-// ".help" asks for the list; any other dot and letter is told as no
-// command first. False when the line was refused.
+// The line that ".help NAME" shows: NAME is a command with or without its
+// dot, in either case. Null when none is named or it has no such line.
+const char* HelpFor(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of(" \t");
+  if (start == std::string::npos) return nullptr;
+  std::string name = ToUpper(FirstWord(argument.substr(start)));
+  if (name[0] != '.') name = "." + name;
+  for (const Command& command : kCommands) {
+    // FirstWord drops the blank that ends ".RW ".
+    if (name == FirstWord(command.prefix))
+      return command.usage != nullptr ? command.usage : command.help;
+  }
+  return nullptr;
+}
+
+// ".help" asks for the list, or with a command's name for its usage line;
+// any other dot and letter is told as no command first, then the list.
+// False when the line was refused.
 bool ListCommands(const std::string& line) {
   const std::string word = FirstWord(line);
   const bool help = ToUpper(word) == ".HELP";
   if (!help) AddHistoryLine((word + " is not a command.").c_str());
-  AddHistoryLine(commands::kCommandList);
+  const char* single = help ? HelpFor(line.substr(word.size())) : nullptr;
+  AddHistoryLine(single != nullptr ? single : commands::kCommandList);
   return help;
 }
 
